Some logs that record fuel trims as ratios around 1 also hold a plain 0 in some records, where there is no trim. Today such a short-term 0 becomes -100 %, which tells the calculation that fuel was cut entirely. A single 0 in the long-term column of a record with a short-term value keeps that whole column from being converted, so 1.02 is read as 1.02 % instead of 2 %. A 0 among ratios should count as no trim and stay 0 for both trims, and the long-term ratios around it should be converted and logged as usual. Columns holding only zeros must remain unconverted.

The short-term check in `normalise_trims` accepts a column as ratios when every value is NaN, 0 or between 0.5 and 1.5, provided that some record has a value and the values are not all 0. So a 0 mixed in with real ratios does not stop the conversion. `scale_trims` then applies `(v - 1) * 100` to every element without exception, and a 0 comes out as -100. The comment in the function already says that such a result would cut the fuel, but the guard behind it only covers a column made up entirely of zeros.

The long-term check goes wrong in the opposite direction. It demands 0.75 to 1.25 from every record whose short-term trim is not NaN, and a 0 fails that range. One such record is enough for `lft_ratio` to be false, so all the long-term ratios stay as they are and are later taken for percent. The two checks therefore disagree about what a 0 means, and neither treats it as a record with no trim.

Take short-term trims 0, 0.92, 1.04 with long-term trims 0, 1.02, 1.02, no percent captions and `lft_number` set. With the present lines the short-term column becomes -100, about -8 and about 4, while the long-term column stays 0, 1.02, 1.02 and `lft_ratio` is false. With the new lines the short-term column becomes 0, about -8 and about 4. The long-term column becomes 0, about 2 and about 2, `lft_ratio` is true, and the long-term log line is written as well as the short-term one.

I put the conversion of one value into `ratio_to_percent`, which returns 0 for 0 and otherwise does the same double-precision arithmetic as before. Handling this in `scale_trims` rather than in `normalise_trims` matters because the engine-controller loader calls `scale_trims` directly on the petrol records, passing the scaling found for the main records. A 0 there needs the same treatment, or the petrol reference would still contain -100 %. A NaN does not compare equal to 0, so it goes through the arithmetic and stays NaN.

For the decision I use one helper, `reads_as_ratios`, for both columns, with a separate range for each. It skips records whose short-term trim is NaN, skips zeros, rejects the column at the first value outside the range, and returns true only if it has met at least one actual ratio. For the short-term column this gives the same decision as the present combination of `any_valued`, `sft_zero` and the range check, so only the converted values change there. The ranges themselves stay 0.5 to 1.5 and 0.75 to 1.25.

The requirement of at least one actual ratio is what protects an all-zero long-term column. Simply adding `v == 0` to the long-term range check would accept such a column, report it as converted and write a log line about nothing. A long-term NaN next to a valid short-term trim still fails the range comparison and still rejects the column, because I keep the comparison in its negated form.

Another option is to turn zeros into NaN, so that those records hold no value at all. I prefer not to, because the existing comment already reads a zero as no trim rather than as a missing value. It would also take records away from the calculation after `settle_missing_trims` has returned its count of records without a value, and that count would then be too low.

There is one ambiguity to accept. If the short-term trims are ratios while the long-term column really is percent and holds only zeros and values such as 1, the zeros no longer prevent its conversion. The function already assumes that one controller logs both trims in one unit, and a caption that names percent still rules the conversion out through `lft_in_percent`. A long-term value outside 0.75 to 1.25, such as 2.3 or -1.5, in a record with a short-term value also still leaves the column alone.

A test should pin down the mixed example above, including both returned flags and both log lines. It should also check that an all-zero short-term column converts nothing, that ratios in the short-term column with an all-zero long-term column convert only the former, and that one long-term value outside the range still blocks the long-term conversion. A direct call of `scale_trims` with a 0, a ratio and a NaN covers the petrol path. Since the algorithm calls give way to the helper's loop, `<algorithm>` is no longer needed.

@@ -1,11 +1,42 @@
 #include "import/trim_units.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 
 namespace veltaro {
+
+namespace {
+
+// The values a trim logged as a ratio can take.
+struct RatioRange {
+  float low;
+  float high;
+};
+constexpr RatioRange SFT_RATIOS{0.5f, 1.5f};
+constexpr RatioRange LFT_RATIOS{0.75f, 1.25f};
+
+// Whether trims[0..n) are ratios: some value lies in `range`, and every other
+// one does too or is 0 (no trim in that record). Records without a value
+// (short-term trim NaN) decide no unit.
+bool reads_as_ratios(const float* trims, const float* sft, int32_t n, const RatioRange& range) {
+  bool any_ratio = false;
+  for (int32_t i = 0; i < n; ++i) {
+    const float v = trims[i];
+    if (std::isnan(sft[i]) || v == 0) continue;
+    if (!(v >= range.low && v <= range.high)) return false;
+    any_ratio = true;
+  }
+  return any_ratio;
+}
+
+// A 0 is no coefficient (as -100 % it would cut the fuel), just no trim.
+float ratio_to_percent(float v) {
+  if (v == 0) return 0;
+  return static_cast<float>((static_cast<double>(v) - 1.0) * 100.0);
+}
+
+}  // namespace
 
 int32_t settle_missing_trims(RecordStore& store, bool lft_chosen, bool lft_number) {
   const int32_t n = store.ecu_count;
@@ -23,32 +54,22 @@
   return no_value;
 }
 
-// Trims logged as ratios around 1 are turned into percent.
+// Trims logged as ratios around 1 are turned into percent; a 0 among them
+// stays 0.
 TrimScaling normalise_trims(RecordStore& store, const TrimColumns& trims, LogSink& log) {
   return normalise_trims(store.ecu_sft.data(), store.ecu_lft.data(), store.ecu_count, trims, log);
 }
 
 void scale_trims(float* sft, float* lft, int32_t n, const TrimScaling& scaling) {
   for (int32_t i = 0; i < n; ++i) {
-    if (scaling.sft_ratio) sft[i] = static_cast<float>((static_cast<double>(sft[i]) - 1.0) * 100.0);
-    if (scaling.lft_ratio) lft[i] = static_cast<float>((static_cast<double>(lft[i]) - 1.0) * 100.0);
+    if (scaling.sft_ratio) sft[i] = ratio_to_percent(sft[i]);
+    if (scaling.lft_ratio) lft[i] = ratio_to_percent(lft[i]);
   }
 }
 
 TrimScaling normalise_trims(float* sft, float* lft, int32_t n, const TrimColumns& trims, LogSink& log) {
-  const float* sft_begin = sft;
-  const float* lft_begin = lft;
-  // Zeros in every record are no coefficients (turned to -100 % they would
-  // cut the fuel), just no trim.
-  // Records without a value (NaN) decide no unit.
-  const auto valued = [](float v) { return !std::isnan(v); };
-  const bool any_valued = std::any_of(sft_begin, sft_begin + n, valued);
-  const bool sft_zero =
-      any_valued && std::all_of(sft_begin, sft_begin + n, [](float v) { return std::isnan(v) || v == 0; });
-  const bool sft_ratio = !trims.sft_in_percent && any_valued && !sft_zero &&
-                         std::all_of(sft_begin, sft_begin + n, [](float v) {
-                           return std::isnan(v) || v == 0 || (v >= 0.5f && v <= 1.5f);
-                         });
+  // Zeros in every record name no unit: nothing is converted then.
+  const bool sft_ratio = !trims.sft_in_percent && reads_as_ratios(sft, sft, n, SFT_RATIOS);
   if (sft_ratio) {
     scale_trims(sft, lft, n, {true, false});
     log.line(VT_TR("LogLine", "Данные коррекции нормализованы."));
@@ -57,15 +78,7 @@
   // +0,78 % held for a whole drive is no ratio when the short-term trims are
   // percent. A long-term column empty in every row is as good as switched off.
   const bool lft_ratio =
-      sft_ratio && !trims.lft_in_percent && trims.lft_number &&
-      [&] {
-        for (int32_t i = 0; i < n; ++i) {
-          if (std::isnan(sft[i])) continue;
-          const float v = lft_begin[i];
-          if (!(v >= 0.75f && v <= 1.25f)) return false;
-        }
-        return true;
-      }();
+      sft_ratio && !trims.lft_in_percent && trims.lft_number && reads_as_ratios(lft, sft, n, LFT_RATIOS);
   if (lft_ratio) {
     scale_trims(sft, lft, n, {false, true});
     log.line(VT_TR("LogLine", "Данные долгосрочной коррекции нормализованы."));
